The shell tests check notices that go straight from a reader thread to message boxes, and compare the text of the first box alone. Notices held back during work done ahead of time are not tested here, although the viewer relies on them staying silent until the result is shown. Please cover that: held-back notices must bring up no message box until they are delivered, and must then look like any other notice. Holding back on one thread must not silence another thread, and must end with its scope. The second notice's text should be checked too.

The existing notice test starts a worker thread, names a file with `vxNoticeFileScope`, posts a warning and an error, and waits until `t.messages` holds two entries. It then compares the text and the detail of `t.messages[0]`. This covers the direct route from a reader thread to the interface thread. The second box is counted, but its text is not compared with anything.

The engine also has a second route. `vxNoticeCapture` keeps the notices posted on its thread in a vector instead of sending them to the sink, and `vxDeliverNotice` sends a kept notice on later. This serves pictures that are read before the user asks for them. If that route broke, the user would probably see warnings about a picture that is not on the screen, or would lose the warnings about one that is. The notice test posts without any capture, so it cannot detect either fault.

The shell test is the right place for this, because the interesting result is what reaches the message boxes. A check on the vector alone would show that the capture stores something, but not that the application stays quiet in the meantime. `TestApp` already records the boxes, so I can check both sides with the same tools. I prefer this to going through a folder with real files and a read-ahead, since that would bring in decoding and timing that have nothing to do with the rule I want to pin down.

The new cases need the same two notices that the worker posts today. I therefore move them into a helper, `PostReaderNotices`, which posts on whichever thread calls it. The worker in the existing test then runs that function directly, with the same file, kinds, captions and texts as before. Sharing the input also makes the comparison meaningful: the same notices go once straight to the boxes and once through a capture, and the expected detail is the same string in both cases.

The first new case captures both notices on the interface thread and lets the capture go out of scope. It then calls `FlushNotices` before it checks that `t.messages` is empty. Without that call the check would be weak, because notices reach the interface thread later and an empty list could simply mean that they are still waiting. With it, a capture that let the notices through would leave two messages at that point and the case would fail. The vector must hold two notices, and the first must already name "/pictures/odd.tif", because the file scope has ended by the time of delivery.

After that, the case delivers both notices and waits for two boxes. The first must have the detail "/pictures/odd.tif\nTIFF", which is what the direct route gives, and the second must have the text "Unrecognized compression format". I do not compare the detail of the second notice. It has no caption, and how the application joins the detail then is something I would have to check first.

The second new case is about the limits of a capture. The interface thread holds one and posts "Posted ahead of time", while a worker posts the two reader notices. The worker's notices must become the two boxes, in order, and the vector must hold just the one notice from the interface thread. A capture shared by all threads would instead take all three notices, and the wait for two boxes would run out. Once the capture's scope has ended, the interface thread posts "Posted on request". That must appear as the third box, with the vector still at one entry, which shows that the capture does not outlive its scope.

In the existing test I also compare `t.messages[1].text`. Take a fault that shows "Unknown field with tag 33432" in both boxes: under the present checks the count is 2, the first text matches and the detail matches, so the test passes. With the extra comparison, the second box is expected to say "Unrecognized compression format", and the same fault fails. The count and the checks on the first box stay as they are.

The boxes are awaited with `QTRY_COMPARE` wherever they are expected, as the existing test does, since I should not assume that a notice is shown during the call that posts it. The vector sizes can be compared at once, because they are read after the capture has ended and the worker has been joined. The file now uses `std::vector` itself, so it includes `<vector>`, and its opening comment mentions notices held back for later. The change stays within the tests, and the application and the engine behave as they did.

@@ -1,6 +1,8 @@
 // The application shell: the recent-file list kept across runs, notices
-// from reader threads, and exit asking about every unsaved picture.
+// from reader threads, shown or held back for later, and exit asking about
+// every unsaved picture.
 #include <thread>
+#include <vector>
 
 #include "app_test_util.h"
 
@@ -11,6 +13,13 @@
 // A 40 x 30 picture that is never written to disk; the exit test only needs documents it can mark
 // as modified.
 ImagePtr SmallPicture() { return Colour(40, 30); }
+
+// Posts, on the calling thread, a warning and an error about the same file, as a reader does.
+void PostReaderNotices() {
+  vxNoticeFileScope file("/pictures/odd.tif");
+  vxPostNotice(vxNoticeKind::Warning, "TIFF", "Unknown field with tag 33432");
+  vxPostNotice(vxNoticeKind::Error, "", "Unrecognized compression format");
+}
 
 }  // namespace
 
@@ -46,19 +55,55 @@
 
   void noticesFromAnyThreadBecomeMessageBoxes() {
     TestApp t;
-    std::thread worker([] {
-      vxNoticeFileScope file("/pictures/odd.tif");
-      vxPostNotice(vxNoticeKind::Warning, "TIFF", "Unknown field with tag 33432");
-      vxPostNotice(vxNoticeKind::Error, "", "Unrecognized compression format");
-    });
+    std::thread worker(PostReaderNotices);
     worker.join();
     // The notices come to the interface thread later, so this waits for them instead of checking
     // at once.
     QTRY_COMPARE(t.messages.size(), 2);
     QCOMPARE(t.messages[0].text, QStringLiteral("Unknown field with tag 33432"));
+    QCOMPARE(t.messages[1].text, QStringLiteral("Unrecognized compression format"));
     // The detail joins the file from the thread's scope and the source of the warning, one per
     // line.
     QCOMPARE(t.messages[0].detail, QStringLiteral("/pictures/odd.tif\nTIFF"));
+  }
+
+  void heldBackNoticesAppearWhenDelivered() {
+    TestApp t;
+    std::vector<vxNotice> held;
+    {
+      vxNoticeCapture capture(held);
+      PostReaderNotices();
+    }
+    // Flushing shows whatever waits for the interface thread, and nothing does.
+    t.app->FlushNotices();
+    QVERIFY(t.messages.isEmpty());
+    QCOMPARE(held.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(held[0].file), QStringLiteral("/pictures/odd.tif"));
+    for (const vxNotice& notice : held) vxDeliverNotice(notice);
+    QTRY_COMPARE(t.messages.size(), 2);
+    // The file is still named, although its scope ended before the delivery.
+    QCOMPARE(t.messages[0].detail, QStringLiteral("/pictures/odd.tif\nTIFF"));
+    QCOMPARE(t.messages[1].text, QStringLiteral("Unrecognized compression format"));
+  }
+
+  void holdingBackIsLimitedToItsThreadAndScope() {
+    TestApp t;
+    std::vector<vxNotice> held;
+    {
+      vxNoticeCapture capture(held);
+      vxPostNotice(vxNoticeKind::Warning, "GIF", "Posted ahead of time");
+      std::thread worker(PostReaderNotices);
+      worker.join();
+    }
+    // The worker has no capture of its own, so its two notices are shown.
+    QTRY_COMPARE(t.messages.size(), 2);
+    QCOMPARE(t.messages[0].text, QStringLiteral("Unknown field with tag 33432"));
+    QCOMPARE(held.size(), size_t(1));
+    // With the capture gone, this thread's notices are shown again.
+    vxPostNotice(vxNoticeKind::Warning, "GIF", "Posted on request");
+    QTRY_COMPARE(t.messages.size(), 3);
+    QCOMPARE(t.messages[2].text, QStringLiteral("Posted on request"));
+    QCOMPARE(held.size(), size_t(1));
   }
 
   void exitAsksEveryDocumentBeforeClosingAny() {
